In the POSIX `BinaryFile` code, opening a file, reading some bytes and writing at an offset each spell out the same handling of a system call that a signal interrupts, followed by the same failure check. Three copies can drift apart, and a slip in one would be easy to miss. State that rule once, with results and errors exactly as they are today.

`openChecked`, `readSome` and `writeAt` share one skeleton. Each declares a result variable without a value, runs a `do`/`while` loop that repeats the system call while the result is negative and `errno` is `EINTR`, and then tests the result again to call `raiseErrno`. What differs is the call itself, the result type (`int` for `::open`, `ssize_t` for `::read` and `::pwrite`) and whether the error is given a path. The retry policy is therefore written three times, and the few lines particular to each function are hard to pick out from it.

I want one small function template, `callChecked`, that takes the call as a lambda and an optional path. It returns the first non-negative result, repeats the call on `EINTR`, and raises on any other `errno`. A template suits this because the deduced return type keeps `int` for the descriptor and `ssize_t` for the byte counts, with no casts at the call sites. A macro would also work, but it would hide control flow in a file that otherwise uses plain functions. Sharing just the loop and leaving the negative check in each function would keep half of the repetition.

The path needs care. `readSome` and `writeAt` raise errors about `path_`, while `openChecked` calls `raiseErrno()` with no path, probably because a caller further up names the file. I keep that difference by defaulting the path to an empty string, which is also what `raiseErrno` defaults to. `errno` must also survive from the failing call to the check. It does, since the lambda does nothing after the system call and the default path is built before the call is made.

Two results must not be mistaken for failures. A read of 0 bytes means the end of the file, and the loop in the ROM loading code stops on exactly that value, so the helper has to accept 0 as success. A short write is not a negative result either, so its comparison with `n` stays in `writeAt`, where the requested size is known. If `::pwrite` returns 10 for an `n` of 16, the present code raises `IoCode::DiskFull` about `path_`, and the new code does the same, because the helper simply hands back the 10.

For an interrupted call, take `readSome` with an `n` of 4096, where the first `::read` gives -1 with `EINTR` and the second gives 512. Both the present loop and the helper return 512. If the second call gives -1 with `EIO` instead, both raise the error for `EIO` with `path_` attached. Existing tests of opening, reading and writing should pass unchanged. A useful extra test would read from an adopted pipe while a signal handler installed without `SA_RESTART` fires, and check that the bytes still arrive.

@@ -62,15 +62,24 @@
 }
 #endif
 
+// Makes a system call that reports failure as a negative result, again for as
+// long as a signal interrupts it, and returns its result. Any other failure
+// raises IoError, about path when one is given.
+template <typename Call>
+auto callChecked(Call&& call, const std::string& path = {})
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            raiseErrno(path);
+    }
+}
+
 int openChecked(const std::string& path, int flags)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        raiseErrno();
-    return fd;
+    return callChecked([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
 }
 
 struct stat statOf(int fd)
@@ -157,23 +166,13 @@
 
 std::size_t BinaryFile::readSome(void* buffer, std::size_t n)
 {
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer, n);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        raiseErrno(path_);
+    const ssize_t got = callChecked([&] { return ::read(fd_, buffer, n); }, path_);
     return static_cast<std::size_t>(got);
 }
 
 void BinaryFile::writeAt(std::uint64_t offset, const void* buffer, std::size_t n)
 {
-    ssize_t put;
-    do {
-        put = ::pwrite(fd_, buffer, n, static_cast<off_t>(offset));
-    } while (put < 0 && errno == EINTR);
-    if (put < 0)
-        raiseErrno(path_);
+    const ssize_t put = callChecked([&] { return ::pwrite(fd_, buffer, n, static_cast<off_t>(offset)); }, path_);
     if (static_cast<std::size_t>(put) != n)
         RaiseFor(IoError(IoCode::DiskFull), path_);
 }
